A library row can hold a zero-length `torrent_blob`. Reading it with `load_torrent_blob` gives no bytes, and `update_torrent_engine_facts` is willing to fill it, yet `torrent_blob_missing` answers false and `store_torrent_blob_once` refuses to write. Such a row looks complete to callers that check first, while it has nothing to offer when its .torrent bytes are needed. A row with a zero-length blob should be reported as missing its bytes and should accept them once, just like a row with NULL. Bytes that are already stored and not empty must still never be replaced by these paths.

The question "does this row still need its .torrent bytes?" is answered in four places, and the answers do not agree. `load_torrent_blob` treats a NULL column and a zero-length blob alike and returns an empty optional for both. The engine update uses `torrent_blob IS NULL OR length(torrent_blob) = 0`, so it also treats them alike. `store_torrent_blob_once` and `torrent_blob_missing`, however, test only `torrent_blob IS NULL`, and that narrower test is the cause of the problem.

Take a row whose `torrent_blob` is `x''`, and a caller with the bytes `{4, 5}`. Today `torrent_blob_missing` selects no row, because `x''` is not NULL, so it returns false. `store_torrent_blob_once` matches no row either, `changes()` is 0, and the caller gets false. A later `load_torrent_blob` still returns an empty optional. The row therefore claims to have bytes when it is asked about them, and has none when it is read.

With the wider condition, the same row makes `torrent_blob_missing` return true. `store_torrent_blob_once` then matches one row, writes `{4, 5}` and returns true, and `load_torrent_blob` returns those two bytes. If another caller then offers `{6}`, the stored length is 2, the condition does not hold, and the result is false with `{4, 5}` kept. A NULL column gives the same answers as before, since the first half of the condition is unchanged.

The write functions here should not produce such a row themselves: `store_torrent_blob_once` returns early for an empty blob, and the engine update binds NULL in place of one. A zero-length value would probably come from an older database or from some other writer. The read path and the engine update both allow for it explicitly, so it is a state this code already expects, and the two remaining functions should expect it too.

It matters because callers act on these answers. The maintenance pass stores bytes through `store_torrent_blob_once`, and the torrent operations ask `torrent_blob_missing` about a merged record. A false answer there probably means that nobody tries to obtain the bytes. The row could still be repaired by an engine update that happens to carry a blob, but then the outcome depends on which path reaches the row first.

I could simply write the longer test into the two statements. That would fix the behaviour, but it would leave three copies of one rule, and separate copies are how the statements came to disagree. I prefer one SQL condition, `kBlobMissing`, placed next to `kColumns`, which all three statements use. The condition carries its own parentheses. Without them, `hash = ?2 AND torrent_blob IS NULL OR length(torrent_blob) = 0` would match zero-length blobs in every row, because AND binds tighter than OR in SQL.

The engine statement is a raw string constant, so it cannot take in another `const char*` at compile time. I turn it into a small function, `engine_facts_sql`, that concatenates the parts and returns a `std::string`. A namespace-scope `std::string` would also work, but it would need dynamic initialisation and could be destroyed at exit while another thread still uses it. A macro would keep everything constant, but it is a clumsy tool for a single condition. The function costs one short string build per call, which is small beside preparing and running the statement. Its meaning stays the same: `?3` is used when the stored blob is NULL or has length 0, and otherwise the stored value is kept.

Another option is to normalise the data, by turning zero-length blobs into NULL when the database opens. That would alter stored rows outside these operations, and it would have to run again if such a value appeared later. Testing for the state where the question is asked needs no migration and covers a row whenever it turns up. It also keeps the check inside the UPDATE, so of two callers racing to fill the same zero-length blob, only the first gets true.

The comments need care as well. The one above `store_torrent_blob_once` speaks of a NULL test, and the one in `torrent_blob_missing` says that true means a NULL blob. Both become false with the wider condition, so they have to describe missing bytes instead. The comment in `load_torrent_blob` should point at the SQL condition, because that function makes the same decision in C++ and the two must stay in step.

A test should insert a row, set its `torrent_blob` to `x''` with direct SQL, and expect `torrent_blob_missing` to be true. It should then store `{4, 5}` once and expect true, read the same bytes back, and expect a second store of `{6}` to return false and leave them alone. A second row that also holds `x''` should still be missing its bytes afterwards, which pins down the parentheses. A last case should run `update_torrent_engine_facts` with a blob against a NULL, a zero-length and a filled column, since its SQL is now assembled from parts.

@@ -19,6 +19,11 @@
 // too. torrent_blob is left out, so listing the library does not load those bytes.
 constexpr const char* kColumns =
     "hash, title, name, link, poster, category, data, file_stats_json, torrent_size, timestamp";
+
+// Holds for a row that still needs its .torrent bytes. A zero-length blob counts as missing, just
+// as load_torrent_blob reads it as absent: a row that has no bytes to give must also accept them.
+// The parentheses belong to the condition, so it can follow an AND.
+constexpr const char* kBlobMissing = "(torrent_blob IS NULL OR length(torrent_blob) = 0)";
 
 // The numbers follow the argument order in upsert_torrent_record, with the blob at ?8 before the
 // file list at ?9. On a conflict, "excluded" is the row that was offered and "torrents" the stored
@@ -46,15 +51,18 @@
 // What the engine learned about a stored torrent. The user's fields (title,
 // link, poster, category, data) and the time it was saved are never touched,
 // so a background write that started before a user's change cannot undo it.
-constexpr const char* kEngineFacts = R"sql(
+std::string engine_facts_sql() {
+  return std::string(R"sql(
 UPDATE torrents SET
   name = CASE WHEN ?2 <> '' THEN ?2 ELSE name END,
-  torrent_blob = CASE WHEN torrent_blob IS NULL OR length(torrent_blob) = 0
+  torrent_blob = CASE WHEN )sql") +
+         kBlobMissing + R"sql(
                       THEN ?3 ELSE torrent_blob END,
   file_stats_json = CASE WHEN ?4 <> '[]' THEN ?4 ELSE file_stats_json END,
   torrent_size = CASE WHEN ?5 > 0 THEN ?5 ELSE torrent_size END
 WHERE hash = ?1
 )sql";
+}
 
 // The file list as stored; one that cannot be written is stored empty.
 std::string file_stats_text(const TorrentRecord& r) {
@@ -168,11 +176,12 @@
   if (!lock) return err(std::move(lock).error());
   auto& conn = lock->conn();
   // A missing or empty blob is bound as NULL. A row that already has bytes keeps them either way,
-  // because the statement uses ?3 only when the stored blob is NULL or has length 0.
+  // because the statement uses ?3 only when kBlobMissing holds for the stored blob.
+  const std::string sql = engine_facts_sql();
   auto stmt = (r.torrent_blob && !r.torrent_blob->empty())
-                  ? conn.prepare_bound(kEngineFacts, *key, r.name, db::Blob{*r.torrent_blob}, stats,
+                  ? conn.prepare_bound(sql, *key, r.name, db::Blob{*r.torrent_blob}, stats,
                                        r.torrent_size)
-                  : conn.prepare_bound(kEngineFacts, *key, r.name, db::Null{}, stats, r.torrent_size);
+                  : conn.prepare_bound(sql, *key, r.name, db::Null{}, stats, r.torrent_size);
   if (!stmt) return err(std::move(stmt).error());
   return stmt->run();
 }
@@ -190,14 +199,16 @@
   auto blob = stmt->optional_blob(0);
   if (!blob) return err(std::move(blob).error());
   // A NULL column and a zero-length blob both read as absent, so a caller that gets bytes has at
-  // least one.
+  // least one. kBlobMissing is the same rule in SQL; the two must agree, or a row could read as
+  // empty and still refuse new bytes.
   if (!*blob || (*blob)->empty()) return std::optional<Bytes>{};
   return std::move(*blob);
 }
 
-// The NULL test sits in the UPDATE itself, so checking and writing are one step: of two callers
-// storing bytes for the same row, the second matches no row and gets false. False also covers an
-// empty blob, a bad hash and a missing row.
+// The test for missing bytes sits in the UPDATE itself, so checking and writing are one step: of
+// two callers storing bytes for the same row, the second matches no row and gets false. A
+// zero-length blob in the row counts as missing and is replaced. False also covers an empty
+// argument, a bad hash and a missing row.
 Result<bool> store_torrent_blob_once(const Db& db, std::string_view hash, const Bytes& blob) {
   if (blob.empty()) return false;
   auto key = db::row_hash(hash);
@@ -205,7 +216,7 @@
   auto lock = db.db_lock();
   if (!lock) return err(std::move(lock).error());
   auto stmt = lock->conn().prepare_bound(
-      "UPDATE torrents SET torrent_blob = ?1 WHERE hash = ?2 AND torrent_blob IS NULL",
+      std::string("UPDATE torrents SET torrent_blob = ?1 WHERE hash = ?2 AND ") + kBlobMissing,
       db::Blob{blob}, *key);
   if (!stmt) return err(std::move(stmt).error());
   if (auto st = stmt->run(); !st) return err(std::move(st).error());
@@ -220,11 +231,11 @@
   auto lock = db.db_lock();
   if (!lock) return false;
   auto stmt = lock->conn().prepare_bound(
-      "SELECT 1 FROM torrents WHERE hash = ?1 AND torrent_blob IS NULL", *key);
+      std::string("SELECT 1 FROM torrents WHERE hash = ?1 AND ") + kBlobMissing, *key);
   if (!stmt) return false;
   auto row = stmt->step();
-  // A failed step and an absent row both end as false, so true means the row was seen with a NULL
-  // blob.
+  // A failed step and an absent row both end as false, so true means the row was seen and its blob
+  // was NULL or zero-length.
   return row && *row;
 }
 
